Some of the JSON listing reader tests pass when the reader is wrong. The hostile tree test promises sizes, times and a digest, but a size is matched only by its first digits, times are never looked at, and only a digest's first eight characters are ever shown. The nesting test uses text that is malformed anyway, so it would be refused with no depth limit. Unmatched directory ends go unreported, and the block boundary test leaves out several kinds of value. Make these tests fail when the reader gets those things wrong, without loosening any existing check.

The fault here is in the test logic and not in the reader. Several checks are weaker than the comments above them say, so a reader that returned wrong data could still pass. I want each of these checks to depend on the thing it claims to check, and I want them all to keep passing with the reader as it stands.

The hostile tree test is the clearest case. Its comment promises sizes, times and a digest, and the walk is asked for all three. The check then builds a string ending in the size and looks for it anywhere in the dump. Nothing marks where the size ends, so the search only proves that the listed size begins with the expected digits.

Take the file `back\slash`, whose content is the single byte `b`. The test searches for `f back\slash 1`. If the reader gave 10 or 17, the dump would hold `f back\slash 10` or `f back\slash 17`, and the search would still succeed. If the search string begins with a line feed and ends with a space, `f back\slash 10 ` no longer contains it, while the correct line does, because a digest follows the size.

That trailing space has a second use. A file that came back without any digest or time would have a line feed straight after its size, so it would fail as well. The leading line feed is safe because the dump always opens with the `directory` line, so every file's line has a line feed before it.

`Dump` itself hides mistakes. It cuts `sha256` with `substr(0, 8)`, leaves out `xxh128` and `modified`, and prints a link as `l name -> ` whether its target is empty or absent. A digest that is wrong at its fortieth character therefore prints exactly like the right one. I prefer to make `Dump` tell everything it knows about a file or link, each part only where the entry has it. The expected texts already in use should then stay as they are, because they probably hold no digest or time; that is worth checking when the tests are built.

`Dump` also calls `path.pop_back()` on every `kLeave` without looking at the vector. If the reader ever gave one leave too many, that would be undefined behaviour instead of a failed test. I record a failure and return what has been gathered so far. At `kEnd` I expect `path` to be empty, so a directory that is never left is noticed too, and the message names the place where the listing ended.

Times need more thought. The expected value would have to come from the file system, but converting a `file_time_type` to seconds since 1970 has no portable spelling before C++20. Comparing with the current time would need a tolerance, and a tolerance is another way of not checking. So I set the times myself and compare differences, which need no conversion at all.

Each file is made one hour older than the one before it. After reading, file number `i` must have a `modified` that is exactly 3600 times `i` seconds below that of the first file. Taking whole hours away does not change the fraction of a second, so cutting to whole seconds gives the same differences whatever the starting moment. The file at index 2, for example, must come back 7200 seconds earlier than the first. Today a reader that gave every file the same time would pass; with this check it fails at index 1.

These checks need the entries themselves and not their text, so the listing is read a second time into a map keyed by path. The hostile tree has files at the top and one level down, so a single `directory` string that is set on `kDirectory` and cleared on `kLeave` is enough. The number of entries must equal the number of files, which also means that no two of them came back under the same path.

For the digests I do not want to call the program's own hashing, since that would compare it with itself. The SHA-256 values of `b` and `c` are widely published, and the files `back\slash` and `cr\rx` hold exactly those contents. I pin both in full, and for all the other files I check the length of 64. The old `expected` string in this test is never used, so it goes as the setup changes.

The nesting test has a quieter fault. It writes 100000 opening brackets followed directly by a comma and `"contents"`. Even a reader with no depth limit would reach that comma where a value is due and throw `ListingReadError`, provided its stack lasted. `EXPECT_THROW` cannot tell the two refusals apart. With 100000 closing brackets added, the text is well-formed JSON, so the nesting is the only thing left to refuse. I leave the message unpinned, because its wording has to be looked up in the reader and the exception type is what this check has always asked for.

The block boundary test moves the end of a 64 KiB block across an entry. That entry probably has no base64 name, surrogate pair, boolean or time text, and each of these may be decoded by its own path when a token is cut in two. I add a second pass over a group of entries that holds them: a file named by `name_bytes` with a time and both digests, a link with a target, a link without one, and a directory that was not entered.

The second pass compares the whole dump at every cut, from the block ending right before the group to it ending just past the group. This is where the fuller `Dump` pays off: a digest damaged in its second half, or a missing target taken for an empty one, changes the text. The padding is computed as in the first loop, and the group is only a few hundred bytes, so the subtraction stays far from zero.

What remains is to include the headers for `std::chrono`, `std::map`, `std::vector` and the fixed-width integers, because the tests now use them directly. Nothing outside the tests has to change. The one assumption I would confirm by building and running is that the reader accepts a link without a target, which `hasTarget` in `ReadEntry` strongly suggests.

@@ -8,16 +8,22 @@
 #include "tests/support/hostile_files.h"
 #include "tests/support/temp_tree.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every event as a line: "d path", "f path size sha256", "l path -> target",
-// "u", then the report.
+// Every event as a line: "d path", "f path size sha256 xxh128 at time" (each
+// where the entry has it, the digests whole), "l path -> target" ("l path"
+// where the listing has no target), "u", then the report. A directory left
+// but never entered, or entered but never left, fails the test.
 std::string Dump(std::FILE* in, const ListingFilter* filter = nullptr) {
     JsonListingReader reader(in);
     reader.LeaveOut(filter);
@@ -34,14 +40,24 @@
             path.push_back(e.name);
             break;
         case JsonListingReader::Event::kEntry:
-            if (e.kind == ReadEntry::Kind::kLink) out += "l " + at + e.name + " -> " + e.target + "\n";
-            else out += "f " + at + e.name + (e.hasSize ? " " + std::to_string(e.size) : "") + (e.sha256.empty() ? "" : " " + e.sha256.substr(0, 8)) + "\n";
+            out += (e.kind == ReadEntry::Kind::kLink ? "l " : "f ") + at + e.name;
+            if (e.hasTarget) out += " -> " + e.target;
+            if (e.hasSize) out += " " + std::to_string(e.size);
+            if (!e.sha256.empty()) out += " " + e.sha256;
+            if (!e.xxh128.empty()) out += " " + e.xxh128;
+            if (e.hasModified) out += " at " + UtcTime(e.modified);
+            out += "\n";
             break;
         case JsonListingReader::Event::kLeave:
+            if (path.empty()) {
+                ADD_FAILURE() << "a directory left that was never entered, after:\n" << out;
+                return out;
+            }
             path.pop_back();
             out += "u\n";
             break;
         case JsonListingReader::Event::kEnd: {
+            EXPECT_TRUE(path.empty()) << "the listing ended inside " << at;
             const ReadReport& r = reader.Report();
             out += "report " + std::to_string(r.directories) + " " + std::to_string(r.files) +
                    (r.complete ? " complete" : " incomplete") + (r.stopped ? " stopped" : "") + "\n";
@@ -58,14 +74,18 @@
 // digest; read back as the tree holds them.
 TEST_F(JsonListingReading, HostileTreeComesBackAsTheWalkSawIt) {
     TempTree tree;
-    std::string expected;
-    for (const HostileFile& file : HostileFiles()) {
+    const std::vector<HostileFile> files = HostileFiles();
+    // Each file is an hour older than the one before it.
+    const std::filesystem::file_time_type newest = std::filesystem::file_time_type::clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::filesystem::path path = tree.Dir();
-        if (!file.directory.empty()) {
-            path /= file.directory;
+        if (!files[i].directory.empty()) {
+            path /= files[i].directory;
             std::filesystem::create_directories(path);
         }
-        std::ofstream(path / file.name, std::ios::binary) << file.content;
+        path /= files[i].name;
+        std::ofstream(path, std::ios::binary) << files[i].content;
+        std::filesystem::last_write_time(path, newest - std::chrono::hours(static_cast<int>(i)));
     }
     WalkOptions options;
     options.sortByName = true;
@@ -75,12 +95,38 @@
     ASSERT_EQ(CreateList(tree.Root(), json, kJsonFormat, false, ops, NameEncoding::kUtf8, options), ListingOutcome::kDone);
     File in(std::fopen(json.c_str(), "rb"));
     const std::string dump = Dump(in.get());
-    // Every file comes back, under its own bytes, with its size.
-    for (const HostileFile& file : HostileFiles()) {
-        const std::string line = "f " + (file.directory.empty() ? "" : file.directory + "/") + file.name + " " +
-                                 std::to_string(file.content.size());
+    const auto pathOf = [](const HostileFile& file) {
+        return (file.directory.empty() ? "" : file.directory + "/") + file.name;
+    };
+    // Every file comes back, under its own bytes, with its whole size (the
+    // space after it ends the number: a digest follows).
+    for (const HostileFile& file : files) {
+        const std::string line = "\nf " + pathOf(file) + " " + std::to_string(file.content.size()) + " ";
         EXPECT_NE(dump.find(line), std::string::npos) << line;
     }
+    // The entries themselves, by their paths: the times lie as far apart as
+    // they were set, and the digests are the contents'.
+    in.reset(std::fopen(json.c_str(), "rb"));
+    JsonListingReader reader(in.get());
+    std::map<std::string, ReadEntry> read;
+    std::string directory;
+    for (JsonListingReader::Event event = reader.Next(); event != JsonListingReader::Event::kEnd; event = reader.Next()) {
+        if (event == JsonListingReader::Event::kDirectory) directory = reader.Entry().name + "/";
+        else if (event == JsonListingReader::Event::kLeave) directory.clear();
+        else read[directory + reader.Entry().name] = reader.Entry();
+    }
+    ASSERT_EQ(read.size(), files.size());
+    const std::int64_t newestRead = read[pathOf(files[0])].modified;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReadEntry& e = read[pathOf(files[i])];
+        EXPECT_TRUE(e.hasSize && e.hasModified) << pathOf(files[i]);
+        EXPECT_EQ(e.size, files[i].content.size()) << pathOf(files[i]);
+        EXPECT_EQ(e.modified, newestRead - 3600 * static_cast<std::int64_t>(i)) << pathOf(files[i]);
+        EXPECT_EQ(e.sha256.size(), 64u) << pathOf(files[i]);
+    }
+    // The well-known SHA-256 of "b" and of "c".
+    EXPECT_EQ(read["back\\slash"].sha256, "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
+    EXPECT_EQ(read["cr\rx"].sha256, "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6");
     EXPECT_NE(dump.find("report 2 " + std::to_string(HostileFiles().size()) + " complete\n"), std::string::npos) << dump;
 }
 #endif
@@ -209,7 +255,8 @@
     File longest = TextFile("{\"contents\": [{\"type\": \"file\", \"name\": \"" + std::string(65535, 'n') + "\"}]}");
     EXPECT_EQ(Dump(longest.get()), "directory \nf " + std::string(65535, 'n') + "\nreport 0 0 incomplete\n");
     // Nesting past the limit in a value passed over is refused, not followed.
-    File deep = TextFile("{\"x\": " + std::string(100000, '[') + ", \"contents\": []}");
+    // Every bracket is closed, so its depth is all there is to refuse.
+    File deep = TextFile("{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"contents\": []}");
     EXPECT_THROW(Dump(deep.get()), ListingReadError);
 }
 
@@ -316,6 +363,27 @@
         }
         EXPECT_EQ(reader.Next(), JsonListingReader::Event::kEnd) << cut;
     }
+    // The kinds of value a file's line seldom or never has: base64, a time's
+    // text, a link's target (and none), a directory's bool and reason.
+    const std::string others =
+        "{\"type\": \"file\", \"name_bytes\": \"/w==\", \"name\": \"\\ufffd\", \"xxh128\": \"" + xxh128 +
+        "\", \"modified\": \"2026-12-15T11:10:59Z\", \"sha256\": \"" + sha256 + "\"},\n"
+        "{\"type\": \"link\", \"name\": \"l\", \"target\": \"\\ud83d\\ude00\"},\n"
+        "{\"type\": \"link\", \"name\": \"m\"},\n"
+        "{\"type\": \"directory\", \"name\": \"d\", \"entered\": false, \"reason\": \"max-depth\", \"contents\": []}";
+    const std::string dump =
+        "directory \n"
+        "f \xff " + sha256 + " " + xxh128 + " at 2026-12-15T11:10:59Z\n"
+        "l l -> \xf0\x9f\x98\x80\n"
+        "l m\n"
+        "d d not entered: max-depth\n"
+        "u\n"
+        "report 0 0 incomplete\n";
+    for (std::size_t cut = 0; cut <= others.size() + 1; ++cut) {
+        const std::size_t padding = kBlock - cut - opening.size() - beforeEntry.size();
+        File in = TextFile(opening + std::string(padding, 'p') + beforeEntry + others + "\n]}");
+        EXPECT_EQ(Dump(in.get()), dump) << cut;
+    }
 }
 
 // A digest is taken only as lower-case hex: every other byte, wherever it
